Fast drags go wrong on the board because the drag is judged by the previous frame. When the finger jumps to another line or past a wall between two frames, the held piece is drawn for one frame over filled cells or beyond the wall. When the finger leaves its starting point only in the frame in which it lifts, the flick counts as a tap and turns the piece. The held piece should respect the walls and ceilings of the place it moves to in the same frame, and any touch that ends beyond the drag distance should count as a drag. Both boards need this. Where a piece rests under a still finger must not change.

The drag code makes three decisions per frame: whether the touch is a tap or a drag, how far across the held piece may go, and how high it may go. All three use what the previous frame left behind. With a slow finger the difference is invisible. After a quick swipe or a long frame, the finger can cross several lines between two frames, and then each decision can be wrong.

The ceilings are the clearest case. `RotateGameControl` fills `GridLinePositionList` from `*CurrBlockObj` before calling `HoldPieceAt`, so the list names the lines under the piece where it stands now. `LimitPosition` then caps the target height with those lines' ceilings, while `out.x` is already the new column. The piece therefore arrives in the new column with the old column's height limit, and only the next frame pulls it down.

As an example, take a one-cell piece whose cell sits at the piece's own position, over a line with ceiling 3. The finger jumps to a line with ceiling 0.5 and asks for height 2. The present code compares 2 with 3, finds no limit and places the piece at 2, over the filled cells. One frame later it compares 2 with 0.5 and moves the piece to 0.5. With the new order the piece is placed at 0.5 straight away.

The walls have the same cause in a different form. `LimitPosition` looks for `leftmost` among cells whose current world x is below 0, and for `rightmost` among cells whose x is above 0. A piece standing wholly on the right half has no `leftmost`, so the left wall is not checked at all in that frame. A cell at exactly x = 0 counts for neither side, and since the waiting slot is at x = 0, this can happen on the first movement out of the slot.

Suppose the left border is -3, a one-cell piece stands at x = 0 and the target is x = -4. Today neither pointer is set, the piece goes to -4, and the next frame brings it back to -3. If both walls are always checked against the piece's outermost cells, the first frame gives -3. Where the present code does find a `leftmost`, that cell is the leftmost of the whole piece, so the limit is the same as before.

The third decision is in the `TouchIng` block. `isDraging` can only become true there, so a touch that goes from its beginning directly to its end never becomes a drag. With the touch starting at (0, -6) and ending at (1.5, -1) in the next frame, the distance is about 5.2 against a drag threshold of 0.075, yet the end of the touch still enters the `!isDraging` branch and counts as a tap. The player flicks the piece towards the board and sees it turn instead.

For the limits I considered calling the existing function twice, once to move the piece and once to correct it. That works for a still target, but it hides the real dependency and queries the lines twice per frame. The horizontal limit does not need the lines at all, while the vertical limit needs the final x. So I split `LimitPosition` into `LimitAcross` and `LimitHeight`, and `HoldPieceAt` moves the piece across, asks for the lines there, and then sets the height. That is still one line query per frame.

Stepping the piece along the path between its old and new place is another option, but it gains nothing here. Each step's height would depend only on the target and the lines at that step, so the last step alone decides the result. It would also suggest that the piece collides with the sides of stacks, which is not how the present limits behave.

Both helpers work with offsets of cells from the piece's own position. Moving the piece does not change these offsets, apart from float rounding, so it does not matter that the piece has already moved across when `LimitHeight` reads them. The height rule is unchanged: a cell that would reach or pass its ceiling stops at the ceiling, and the lowest such limit wins. If the query returns no lines, the target height is used as it is today. A piece without cells also keeps its target x, because there is no cell to hold against a wall.

The intermediate `SetPosition` uses the piece's old y. I keep that y on purpose, so that the query sees the same height as it does now and only x differs. The query probably looks only at x, since it takes the line positions and a half width, but that should be checked. Moving the query into `HoldPieceAt` also means that `GridLinePositionList` describes the place the piece has just moved to, which is what a reader of that member would expect.

For the tap or drag decision I move the distance test ahead of the hold, for every phase except the beginning of a touch. On a beginning touch `beginPos` probably still belongs to the previous touch, so a comparison there would be meaningless. One consequence is that an ordinary drag starts to move the piece in the frame in which it is recognised, instead of one frame later, and its preview appears in that frame too. That matches the aim of following the current finger.

A flick now goes through the hold first and then reaches the end of the touch with `isDraging` set. The hold disables the game buttons, as it does for any drag, so the drop or the return flight has to enable them again; that code should already do so for longer drags. With `OnlyRotate` set the hold is skipped, and the touch ends in the same way as a slower drag does in that mode. A tap that drifts past the threshold only in its last frame also stops turning the piece, exactly as a drift one frame earlier already does.

The result under a still finger stays the same. The final x and the lines under it are what the present code arrives at one frame later, so any test that lets the finger rest before checking a position should see the same values. A check that expects the piece not to move in the very frame where the drag is recognised would notice the difference, and I would look for one before relying on this.

Tests should jump the finger in a single frame from an open line to a nearly full one and check the height in that frame, on both boards. They should also jump from the right half past the left border and the other way round, start from a cell at x = 0, and use a piece with several cells so that the outermost cell decides. A further pair should cover the touch that ends one frame after it begins: far from its start it drops the piece, and at the same point it still turns it.

@@ -25,6 +25,8 @@
 
 // One frame of touch input on the board: choosing the piece, dragging it with the preview, a tap that
 // turns it, the drop, and the hammer's strike. The two boards differ only in the calls below.
+// Whether a touch is a tap or a drag, and how far the held piece may go, is settled by where the finger is
+// in this frame: a fast finger crosses several lines between two frames.
 template <class Ops>
 void NormalGameController::RotateGameControl() {
     constexpr bool hex = Ops::kHexagon;
@@ -51,10 +53,12 @@
         ReturnAnimation();
         return;
     }
+    // Asked before the piece is held, and of an ending touch too, so a flick that leaves its start only in
+    // its last frame is a drag. A beginning touch has not set its start yet.
+    if (chosen && !isDraging && !JFTouch::TouchBegin(input))
+        isDraging = IsDraging(beginPos, finger);
     if (CurrBlockObj && isDraging && !OnlyRotate) {
         SetGameButtonsInteractable(false);
-        GridLinePositionList = grids_->GetGridLinePositionList(
-            *CurrBlockObj, grids_->LinePosX, hex ? GridCreater::kHexHalfWidth : GridCreater::kRectHalfWidth);
         HoldPieceAt<Ops>(finger + adjustOffset);
     }
     if (JFTouch::TouchBegin(input)) {
@@ -67,15 +71,11 @@
         else
             BeginTouchControl(finger);
     }
-    if (JFTouch::TouchIng(input)) {
-        if (isDraging && chosen) {
-            if constexpr (hex)
-                TouchingControlForHex(finger + adjustOffset);
-            else
-                TouchingControl(finger + adjustOffset);
-        } else if (chosen) {
-            isDraging = IsDraging(beginPos, finger);
-        }
+    if (JFTouch::TouchIng(input) && isDraging && chosen) {
+        if constexpr (hex)
+            TouchingControlForHex(finger + adjustOffset);
+        else
+            TouchingControl(finger + adjustOffset);
     }
     if (JFTouch::TouchEnd(input)) {
         if (chosen) {
@@ -198,57 +198,59 @@
 
 namespace {
 
-// The drag limit: under the ceilings of the lines the piece's cells are over (`ceilingOffset` maps a
-// line the landing query names to its ceiling entry) and between the board's walls.
-engine::Vec2 LimitPosition(engine::Vec2 target, const engine::Node& piece,
-                           const std::optional<std::vector<GridLinePosition>>& lines,
-                           const std::array<float, 7>& ceilings, float leftBorder, float rightBorder,
-                           int ceilingOffset) {
-    engine::Vec2 at = piece.position().xy();
-    engine::Vec2 out = target;
-    if (lines) {
-        std::optional<float> lowest;
-        for (const GridLinePosition& hit : *lines) {
-            float c = at.y - piece.child(static_cast<size_t>(hit.Order))->position().y;
-            float ceiling = ceilings[static_cast<size_t>(hit.LineIndex + ceilingOffset)];
-            if (target.y - c >= ceiling)
-                lowest = std::min(lowest.value_or(ceiling + c), ceiling + c);
-        }
-        if (lowest)
-            out.y = *lowest;
-    }
-    const engine::Node* leftmost = nullptr;
-    const engine::Node* rightmost = nullptr;
-    for (size_t i = 0; i < piece.childCount(); ++i) {
-        const engine::Node* cell = piece.child(i);
-        float x = cell->position().x;
-        if (x < 0 && (!leftmost || x < leftmost->position().x))
-            leftmost = cell;
-        if (x > 0 && (!rightmost || x > rightmost->position().x))
-            rightmost = cell;
-    }
-    if (leftmost) {
-        float d = at.x - leftmost->position().x;
-        if (target.x - d <= leftBorder)
-            out.x = leftBorder + d;
-    }
-    if (rightmost) {
-        float d = at.x - rightmost->position().x;
-        if (target.x - d >= rightBorder)
-            out.x = rightBorder + d;
-    }
-    return out;
+// Both drag limits work with the offsets of the cells from the piece's own position: moving the piece
+// leaves them as they are, so they hold for the place it goes to.
+
+// The drag limit across: as near to `targetX` as the walls let the piece's outermost cells come. Both
+// walls count wherever the piece is now, since the finger may jump from one half past the other.
+float LimitAcross(float targetX, const engine::Node& piece, float leftBorder, float rightBorder) {
+    if (piece.childCount() == 0)
+        return targetX;
+    float originX = piece.position().x;
+    float left = piece.child(0)->position().x - originX;
+    float right = left;
+    for (size_t i = 1; i < piece.childCount(); ++i) {
+        float offset = piece.child(i)->position().x - originX;
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+    float x = std::max(targetX, leftBorder - left);
+    return std::min(x, rightBorder - right);
+}
+
+// The drag limit upwards: `targetY`, or lower where a cell would pass the ceiling of the line it is over.
+// `lines` are the lines under the piece once it stands at its new place across; `ceilingOffset` maps a
+// line the landing query names to its ceiling entry.
+float LimitHeight(float targetY, const engine::Node& piece,
+                  const std::optional<std::vector<GridLinePosition>>& lines,
+                  const std::array<float, 7>& ceilings, int ceilingOffset) {
+    if (!lines)
+        return targetY;
+    float originY = piece.position().y;
+    float y = targetY;
+    for (const GridLinePosition& hit : *lines) {
+        float offset = piece.child(static_cast<size_t>(hit.Order))->position().y - originY;
+        float ceiling = ceilings[static_cast<size_t>(hit.LineIndex + ceilingOffset)];
+        y = std::min(y, ceiling - offset);
+    }
+    return y;
 }
 
 }  // namespace
 
+// The piece goes across first and the lines under it are asked for there, so the ceilings that hold it
+// down are those of the lines it comes to, not of the ones it leaves.
 template <class Ops>
 void NormalGameController::HoldPieceAt(engine::Vec2 target) {
-    engine::Vec2 p = LimitPosition(target, *CurrBlockObj, GridLinePositionList, currLimitationPosYs,
-                                   grids_->LeftBorder, grids_->RightBorder, Ops::kCeilingOffset);
-    currLimitedPosx = p.x;
-    currLimitedPosy = p.y;
-    CurrBlockObj->SetPosition({p.x, p.y, CurrBlockObj->position().z});
+    engine::Node& piece = *CurrBlockObj;
+    engine::Vec3 from = piece.position();
+    currLimitedPosx = LimitAcross(target.x, piece, grids_->LeftBorder, grids_->RightBorder);
+    piece.SetPosition({currLimitedPosx, from.y, from.z});
+    GridLinePositionList = grids_->GetGridLinePositionList(
+        piece, grids_->LinePosX, Ops::kHexagon ? GridCreater::kHexHalfWidth : GridCreater::kRectHalfWidth);
+    currLimitedPosy =
+        LimitHeight(target.y, piece, GridLinePositionList, currLimitationPosYs, Ops::kCeilingOffset);
+    piece.SetPosition({currLimitedPosx, currLimitedPosy, from.z});
 }
 
 void NormalGameController::ReturnAnimation() {
